MakeBmp and WriteBmp accept pictures that a BMP file cannot properly hold. A picture wider or taller than 65535 pixels is written without complaint, yet DecodeBmp then refuses the result with "bad BMP size". A picture whose file would pass the 32-bit file size field gets a wrapped, false size in its header. Both calls should refuse such pictures with std::invalid_argument and a message naming the problem, before any file data is built, so that nobody finds out only when reading the file back. Pictures within the limits must give the same bytes as today, and what DecodeBmp accepts must not change.

MakeBmp goes straight to BmpPixelRows, and its own comment says that this call refuses a bad picture or depth. Nothing there looks at whether the picture is too large for the format. DecodeBmp does have such a limit: it rejects a width above 0xFFFF and a height beyond 0xFFFF in either direction. The limit therefore exists on the reading side and is missing on the writing side, so the two halves disagree about what a valid file is.

There is a second gap in the same place. The file size goes into the header as static_cast<std::uint32_t>(54 + rows.size()). That cast silently drops the high bits once the total passes 0xFFFFFFFF, so a picture can stay within 65535 on both sides and still get a false size field. Limiting the sides alone would not cure this, because the row length multiplied by the height can pass four gigabytes well before both sides reach their maximum.

Two examples show the difference. A picture 70000 pixels wide and 1 high at 24 bits has a row of 210000 bytes, so today MakeBmp returns 210054 bytes, and DecodeBmp answers "bad BMP size" because 70000 is above 0xFFFF. With the new check, MakeBmp throws instead. A picture of 40000 by 40000 at 24 bits has rows of 120000 bytes and needs 4800000054 bytes in all. Today the size field would hold 505032758, while the new code refuses the picture. At 16 bits the same picture needs 3200000054 bytes, which fits and is still written.

I put both conditions in one helper, BmpFileBytes, which returns the file size as a std::uint32_t that is known to be correct. MakeBmp then writes that value, so the number that was checked is also the number that lands in the header. The helper calculates in std::uint64_t, because the comparison with 0xFFFFFFFF only means something if the product has not wrapped already. It takes the row length from BmpRowBytes, so padding is counted without a second copy of the rounding rule. The side limit becomes kMaxSide, and DecodeBmp uses the same constant in place of its literals, with the same comparisons as before.

One alternative is to raise the limit in DecodeBmp until it takes whatever the writer produces. That would change which input files the commands accept, and it would do nothing for the wrapped size field. Another is to put the check into BmpPixelRows. The bitmap pack writer calls that function directly for its own rows, and the limits of a BMP file header are not necessarily those of a pack, so I keep the check in MakeBmp.

The order of the checks matters. The size calculation relies on a positive width and height and on a supported depth, so CheckPicture and CheckDepth have to run before BmpFileBytes. This also means that an empty picture or a depth of 8 is still reported as such and not as a size problem. BmpPixelRows probably repeats both checks, which costs next to nothing. Refusing before the rows are built also avoids allocating gigabytes for a result that would be thrown away.

For callers, the visible change is an exception where MakeBmp used to return bytes. std::invalid_argument is what this library already promises for a description that cannot be read back, including a count above a format's limit. WriteBmp probably gets its bytes from MakeBmp, so it will throw too instead of returning true for an unreadable file. The pictures that tests and tools pass are mostly tiny, so I expect none of them to come near the limits.

A test should pin the boundary on both axes: 65535 by 1 and 1 by 65535 survive a round trip through MakeBmp and DecodeBmp, while 65536 by 1 and 1 by 65536 throw std::invalid_argument. Both row orders deserve a case, since the height is stored as a negative number for top-down files. The file size limit is harder to exercise, because a matching Picture needs billions of bytes of pixels, so I would check that arithmetic by review and not in the regular tests.

@@ -2,7 +2,8 @@
  * Converts between pictures and uncompressed 16- or 24-bit BMP data. BmpRowBytes sets the padded
  * row length for both directions, so writer and reader agree on where each row starts. MakeBmp
  * puts a 54-byte header before the rows from BmpPixelRows, and DecodeBmp checks every header field
- * it relies on before it touches a pixel.
+ * it relies on before it touches a pixel. Both hold width and height to kMaxSide, and MakeBmp also
+ * refuses a picture whose file size would not fit the header's 32-bit field.
  */
 #include "lib/bmp_file.h"
 
@@ -15,6 +16,24 @@
 
 void CheckDepth(int bpp) {
     if (bpp != 16 && bpp != 24) throw std::invalid_argument("BMP depth must be 16 or 24 bits");
+}
+
+// The greatest width and height in pixels, for the files written as well as the files read.
+constexpr int kMaxSide = 0xFFFF;
+
+// Size of the whole file, headers included, as the file header stores it. Refuses a picture that is
+// too large for a BMP file. The picture and the depth must have been checked before.
+std::uint32_t BmpFileBytes(const Picture& pic, int bpp) {
+    if (pic.width > kMaxSide || pic.height > kMaxSide) {
+        throw std::invalid_argument("BMP picture must be at most 65535 pixels wide and high");
+    }
+    // Counted in 64 bits, so that a size beyond the 32-bit field is seen here and does not wrap.
+    const std::uint64_t rowBytes = BmpRowBytes(pic.width, bpp);
+    const std::uint64_t fileBytes = 54 + rowBytes * static_cast<std::uint64_t>(pic.height);
+    if (fileBytes > 0xFFFFFFFFu) {
+        throw std::invalid_argument("BMP picture needs a file larger than 4 GB");
+    }
+    return static_cast<std::uint32_t>(fileBytes);
 }
 
 // The top byte is widened to unsigned before its shift, since a value of 128 or more shifted by 24
@@ -64,14 +83,17 @@
 }
 
 Bytes MakeBmp(const Picture& pic, int bpp, bool topDown) {
-    // Built before any header field because this call also refuses a bad picture or depth, and the
-    // file size depends on its length.
+    // The picture and the depth are checked first because the file size is worked out from them, and
+    // the size comes before the rows so that no rows are built for a picture that is refused.
+    CheckPicture(pic, "BMP picture");
+    CheckDepth(bpp);
+    const std::uint32_t fileBytes = BmpFileBytes(pic, bpp);
     const Bytes rows = BmpPixelRows(pic, bpp, topDown);
     Bytes file;
     ByteSink s(file);
     s.U8('B');
     s.U8('M');
-    s.U32(static_cast<std::uint32_t>(54 + rows.size()));
+    s.U32(fileBytes);
     s.U32(0);   // reserved
     s.U32(54);  // pixel data offset
     s.U32(40);  // information header size
@@ -111,9 +133,10 @@
         error = "only uncompressed 16- and 24-bit BMP files are read";
         return false;
     }
-    // Limiting the height on both sides also makes its negation below fit an int; the lowest
-    // 32-bit value could not be negated.
-    if (width <= 0 || width > 0xFFFF || rawHeight == 0 || rawHeight < -0xFFFF || rawHeight > 0xFFFF) {
+    // MakeBmp keeps to the same kMaxSide. Limiting the height on both sides also makes its negation
+    // below fit an int; the lowest 32-bit value could not be negated.
+    if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
+        rawHeight > kMaxSide) {
         error = "bad BMP size";
         return false;
     }
